SetOutputOptions lets a caller ask the converter for MP4 files with the index at the front and for the `hvc1` sample entry, but the converter tests only ever convert with the default layout. If the converter stopped passing these options on to its channels, these tests would still pass, while players that depend on the layout would break. Cover both options, alone and together, on a recording with more than one channel. Check the box order and sample entry in every resulting file, defaults included, and that the pictures still decode as recorded.

The converter has a public SetOutputOptions, which applies to the muxers that Init creates. SOutputOptions has two switches, faststart and hvc1Tag, and both are off by default. In these tests, ConvertFile constructs a CVyrkConverter and passes it straight to Convert, so each conversion through it uses the default layout. Nothing there would notice if the options were dropped between the converter and its channels, or if they reached only the first channel.

The muxer probably has tests of its own for what each switch does to a single file. What belongs here is the step before that: one set of options given to the converter has to reach each channel's file. I therefore want a recording with two channels and a check on both outputs. A single channel could not tell "applied to every muxer" from "applied to channel 0".

ConvertFile is the natural place to accept the options, because the new case looks only at the files left behind. I give it a third parameter that defaults to SOutputOptions(). The existing two-argument calls then set the same values that a fresh converter already holds, so they convert as before. The call to SetOutputOptions has to come before Convert, because Convert calls Init and that is when the muxers are created. Setting the options inside Convert would also work, but its callers already own their converter and can configure it themselves.

Mp4Contents is not enough to see the layout. It gives streams and packets, but neither the position of the index nor the sample entry's four-letter code; codecId names the codec, which is H.265 under either entry. I could ask ffprobe for the codec tag, but that still would not show where the moov box sits. Reading the boxes directly answers both questions, so I add a small helper, TopLevelBoxes, that returns the type and body of each top-level box in file order.

An MP4 box starts with a 32-bit big-endian size that includes the 8-byte header, followed by the type. For example, if a file begins with the bytes 00 00 00 1C and then "ftyp", the helper computes a size of 28, stores a body of 20 bytes and continues at offset 28. The format also allows the size values 1 and 0, for a 64-bit size and for a box that runs to the end of the file. A one-second sample of 64x64 pictures should need neither, so the helper treats any size below 8 as a failure. A size that runs past the end of the file is a failure too. In both cases it stops, so a broken file cannot make the loop run forever or read out of bounds.

The order check keeps only moov and mdat. The writer may put other boxes such as ftyp or free around them, and their presence is not what the option promises. With faststart off, the expected string is "mdat moov "; with it on, it is "moov mdat ". Because the whole string is compared, a missing or duplicated moov also fails.

For the sample entry, I search the moov body for the codes "hvc1" and "hev1". Restricting the search to moov matters, because the compressed data in mdat could contain any four bytes by chance. With hvc1Tag off, "hev1" must be present and "hvc1" absent; with it on, the reverse. The muxer may fall back to hev1 when a stream's parameter sets change within it. I expect that not to happen here, because the generated channel most likely keeps one set of parameters throughout.

I run all four combinations instead of just the defaults and both switches on. Suppose the converter mixed the two flags up. With both true, the file would still look right, whereas faststart true with hvc1Tag false would give "mdat moov " and an "hvc1" entry, and both checks would fail. Under the present lines, neither mistake would be noticed, because ConvertFile has no way to ask for anything but the defaults.

The pictures need a check as well, since moving the index means that the positions stored in it have to be corrected. I compare PictureHashes of each MP4 with the hashes of the raw HEVC stream that --dump-streams writes for the same channel, and I expect DecodeErrors to be empty. I deliberately do not compare NAL units here. An hvc1 file is meant to keep its parameter sets in the header, so repeated sets within the stream might legitimately be treated differently, while the decoded pictures must be the same either way.

Each combination gets its own file name prefix, so a file from one run cannot satisfy the checks of another. A SCOPED_TRACE with the path identifies the combination and channel when something fails. The comment at the top of the tests says how the written files are checked, so it has to mention the box check too. I also include SOutputOptions.h directly, because the tests now name that type themselves.

@@ -5,10 +5,12 @@
  * queries are read after that, and some tests also read them after Init has refused a recording.
  * Output files are named by the prefix followed by the channel number and ".mp4", so a prefix
  * ending in "/" writes into a folder and a prefix without one only starts the file names. The
- * written files are checked with the Mp4Reader helpers and with ffmpeg.
+ * written files are checked with the Mp4Reader helpers and with ffmpeg, and their layout, which
+ * the output options decide, by reading the MP4 boxes themselves.
  */
 #include "CVyrkConverter.h"
 #include "Platform.h"
+#include "SOutputOptions.h"
 
 #include "Mp4Reader.h"
 #include "Subprocess.h"
@@ -36,9 +38,11 @@
 }
 
 // Uses a converter that lives only for this call, for tests that look at nothing but the files it
-// leaves.
-bool ConvertFile(const std::string& recording, const std::string& prefix) {
-    CVyrkConverter converter;
+// leaves. The options are set before Init, which creates the muxers they apply to.
+bool ConvertFile(const std::string& recording, const std::string& prefix,
+                 const SOutputOptions& options = SOutputOptions()) {
+    CVyrkConverter converter;
+    converter.SetOutputOptions(options);
     return Convert(converter, recording, prefix);
 }
 
@@ -58,6 +62,32 @@
         if (!line.empty() && line[0] != '#')
             hashes.push_back(line.substr(line.rfind(',') + 1));
     return hashes;
+}
+
+struct TopBox {
+    std::string type; // four letters, such as "moov"
+    std::string body; // what follows the 8-byte box header
+};
+
+// The boxes at the top level of an MP4 file, in file order. The files made here are small, so a
+// box with a 64-bit size or one without a size is reported as a failure.
+std::vector<TopBox> TopLevelBoxes(const std::string& path) {
+    const Bytes file = ReadFileBytes(path);
+    std::vector<TopBox> boxes;
+    for (size_t at = 0; at < file.size();) {
+        const size_t left = file.size() - at;
+        const uint8_t* box = file.data() + at;
+        size_t size = 0;
+        for (size_t i = 0; i < 4 && left >= 8; ++i)
+            size = (size << 8) | box[i];
+        if (size < 8 || size > left) {
+            ADD_FAILURE() << path << ": bad box at offset " << at;
+            break;
+        }
+        boxes.push_back({std::string(box + 4, box + 8), std::string(box + 8, box + size)});
+        at += size;
+    }
+    return boxes;
 }
 
 } // namespace
@@ -123,6 +153,40 @@
     EXPECT_FALSE(FileExists(prefix + "3.mp4"));
 }
 
+TEST(CVyrkConverter, AppliesTheOutputOptionsToEveryChannel) {
+    TempDir dir;
+    const std::string rec = dir.File("options.Vyrk");
+    MakeSample(rec, {"--channels", "2", "--seconds", "1", "--width", "64", "--height", "64",
+                     "--dump-streams"});
+    // All four combinations, so that one option taken for the other shows.
+    for (const int combination : {0, 1, 2, 3}) {
+        SOutputOptions options;
+        options.faststart = (combination & 1) != 0;
+        options.hvc1Tag = (combination & 2) != 0;
+        const std::string prefix = dir.File("o" + std::to_string(combination) + "-");
+        ASSERT_TRUE(ConvertFile(rec, prefix, options));
+        for (int ch = 0; ch < 2; ++ch) {
+            const std::string mp4Path = prefix + std::to_string(ch) + ".mp4";
+            SCOPED_TRACE(mp4Path);
+            std::string order;
+            std::string moov;
+            for (const TopBox& box : TopLevelBoxes(mp4Path)) {
+                if (box.type == "moov" || box.type == "mdat")
+                    order += box.type + " ";
+                if (box.type == "moov")
+                    moov = box.body;
+            }
+            EXPECT_EQ(order, options.faststart ? "moov mdat " : "mdat moov ");
+            EXPECT_EQ(moov.find("hvc1") != std::string::npos, options.hvc1Tag);
+            EXPECT_EQ(moov.find("hev1") != std::string::npos, !options.hvc1Tag);
+            // The layout changes nothing about the pictures.
+            EXPECT_EQ(PictureHashes(mp4Path),
+                      PictureHashes(dir.File("options.ch" + std::to_string(ch) + ".hevc")));
+            EXPECT_EQ(DecodeErrors(mp4Path), "");
+        }
+    }
+}
+
 TEST(CVyrkConverter, V80RecordingOpensSevenMuxersWithTheBuiltInPictureSize) {
     TempDir dir;
     const std::string rec = dir.File("old.Vyrk");
